The long-text test of `FindPrefix` only searches without case. A case-sensitive search that returned a capitalised copy of the prefix, or missed an exact one somewhere in a long text, would pass it unnoticed. Check the case-sensitive search on the same texts too, including texts where a copy in capitals comes before the place being tested. A failure should say which comparison was used.

`EveryPlaceOfALongText` compares `FindPrefix` with a simple reference search, the lambda `plain`. The assertion always passes `false` as the last argument, and `plain` always applies `std::tolower` to the text byte before comparing it with the prefix byte. The test therefore says nothing about `caseSensitive` being true. That matters because the header promises one contract for both settings, the first offset at or after `from`, and only the treatment of ASCII letters differs. The two comparisons probably run through different code, so a pass for one is weak evidence for the other.

The texts already suit both settings. The comment above the test says that the prefix is placed in either case and as near misses, and the loop puts each variant at 40 places. With case, the capitalised variant simply becomes another near miss. I therefore give `plain` a `caseSensitive` parameter and run the existing starts for both values. A separate test would have to repeat the loops that build the texts. I could also use `std::string_view::find` as the reference for the case-sensitive half, but the library may well use that call itself, and a reference is worth more when it is independent. A small `folded` helper inside `plain` returns the byte unchanged with case and its `std::tolower` value without, so the scan itself stays shared.

Take the prefix `ab` and 40 `<` characters with `AB` inserted at offset 5, searched from 0. Today `plain` gives 5, and that is the only answer the test asks for. With the new parameter, `plain` still gives 5 without case, but it gives `npos` with case, and `FindPrefix` must agree both times. If the inserted text is `ab` instead, both settings give 5.

Each of these texts holds just one inserted variant, so a capitalised copy is never followed by an exact one. A case-sensitive search that gives up after rejecting a candidate could slip through. I therefore also search `upper + text` from 0 under both settings. With `ab` at offset 5 of `text`, the combined string has `AB` at 0 and `ab` at 7, so the answer is 0 without case and 7 with case. When `text` holds no exact copy, the reference decides, and no expected value has to be worked out by hand.

The prefix is still in lower case, which the header requires for the search without case, so the same prefixes are valid for both settings. The checks without case keep their texts, starts and expected results. The failure message has to name the comparison, because prefix, text and start no longer identify a failing call on their own. The comment also needs a sentence on the two ways of comparing. The number of searches roughly doubles, which should be acceptable for strings this short.

@@ -66,13 +66,19 @@
 // near misses (first and last byte right, one between wrong; marks next to the capitals in
 // place of theirs), at every place of a text longer
 // than that, among filler that holds the first byte or not, from every start, against a plain
-// search.
+// search. Both ways of comparing go over the same texts: with case, the prefix in capitals is
+// one more near miss, and only its exact bytes may be found.
 TEST(FindPrefix, EveryPlaceOfALongText) {
-    const auto plain = [](std::string_view text, std::string_view prefix, std::size_t from) {
+    const auto plain = [](std::string_view text, std::string_view prefix, std::size_t from,
+                          bool caseSensitive) {
+        const auto folded = [caseSensitive](char ch) {
+            const auto byte = static_cast<unsigned char>(ch);
+            return caseSensitive ? byte : static_cast<unsigned char>(std::tolower(byte));
+        };
         for (std::size_t at = from; at + prefix.size() <= text.size(); ++at) {
             std::size_t i = 0;
-            while (i < prefix.size() && std::tolower(static_cast<unsigned char>(text[at + i])) ==
-                                            static_cast<unsigned char>(prefix[i])) {
+            while (i < prefix.size() &&
+                   folded(text[at + i]) == static_cast<unsigned char>(prefix[i])) {
                 ++i;
             }
             if (i == prefix.size()) return at;
@@ -97,9 +103,18 @@
                 for (std::size_t place = 0; place < 40; ++place) {
                     std::string text(40, filler);
                     text.replace(place, 0, placed);
-                    for (std::size_t from = 0; from <= text.size() + 1; from += 3) {
-                        ASSERT_EQ(FindPrefix(text, prefix, from, false), plain(text, prefix, from))
-                            << prefix << " in " << text << " from " << from;
+                    // Capitals in front: a match without case, to be passed over with case.
+                    const std::string behind = upper + text;
+                    for (const bool caseSensitive : {false, true}) {
+                        const char* const how = caseSensitive ? " with case" : " without case";
+                        for (std::size_t from = 0; from <= text.size() + 1; from += 3) {
+                            ASSERT_EQ(FindPrefix(text, prefix, from, caseSensitive),
+                                      plain(text, prefix, from, caseSensitive))
+                                << prefix << " in " << text << " from " << from << how;
+                        }
+                        ASSERT_EQ(FindPrefix(behind, prefix, 0, caseSensitive),
+                                  plain(behind, prefix, 0, caseSensitive))
+                            << prefix << " in " << behind << how;
                     }
                 }
             }
